When one primitive of a display list raises an exception while it is drawn, everything behind it in the list stays unpainted, so one bad primitive can blank most of the picture. A paint should still show every primitive that can be drawn, in the usual order and colours. The caller must still get the exception, the first one if several primitives fail, once the list has been gone through.

`TDispList::Draw` has two loops, one for a list drawn inside another list's pass and one for the outermost list, and both call `p->Draw(view)` with nothing around the call. An exception therefore leaves the loop at once. With five primitives of which the third throws, the first two are painted, the fourth and fifth are never asked, and the exception goes to the caller. The cause probably still exists at the next repaint, so the same tail of the list stays missing, although nothing is wrong with those primitives.

I want the loop to finish and the failure to stay visible. Swallowing the exception would be simpler, and `LogPaintError` exists for drawing steps that are skipped, but a caller that handles a failed paint today would then no longer hear of it. So I keep the first exception as a `std::exception_ptr` and rethrow it after the loop. In the example, primitives one, two, four and five are painted and the caller then receives the third one's exception. If the second and fourth both throw, the caller gets the second one's exception, the same one as today. The fourth one's is dropped, and a comment says so. Logging each later failure is tempting, but if every primitive fails for one shared reason, each repaint would write only one entry fewer than the list has primitives.

Going on after a failure raises a question that did not matter while the loop stopped: what state the failed primitive leaves in the view. Some primitives call `view.SetForceColor(GetColor(Color))` while drawing, and one that throws after that may leave its colour forced on everything that follows. I read `view.ForceColor` before each primitive and put it back in the handler only. A primitive that draws successfully keeps whatever effect it has on the view now. The caller can notice one small difference: after a failure, the forced colour is the one from before the failing primitive.

Both branches need the same behaviour, so the loop goes into one file-local function that takes the primitives and the view. Nesting then works by itself. If a glyph fails, the inner list draws its other glyphs and rethrows, the outer list sees the text as one failed primitive, restores the colour and continues with the next. The rethrow happens while `endPass` is in scope, so `currentPass` is still reset on the way out. The only other need is the `<exception>` header.

A test should use a list whose middle primitive throws, and check that the later ones were drawn in order and that the exception still arrives. A second case with two different exceptions should pin down that the first one is raised. A third should let the failing primitive set a force colour and check that the next primitive finds the previous value. A list without failures paints as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -284,9 +285,29 @@
     ++stamp_;
 }
 
+namespace {
+
+// Draws the primitives head to tail, also those after one whose drawing fails.
+// The first failure is raised again once all were asked; later ones are dropped.
+void DrawAll(const std::vector<std::unique_ptr<TDispBase>>& items, TRealWorld& view) {
+    std::exception_ptr first;
+    for (auto& p : items) {
+        const TColor force = view.ForceColor;
+        try {
+            p->Draw(view);
+        } catch (...) {
+            view.SetForceColor(force);  // the failed one may have left its own for the next
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 void TDispList::Draw(TRealWorld& view) {
     if (currentPass) {  // a text's glyphs inside the outer list's pass
-        for (auto& p : items_) p->Draw(view);
+        DrawAll(items_, view);
         return;
     }
     DrawPass pass;
@@ -294,7 +315,7 @@
     struct EndPass {
         ~EndPass() { currentPass = nullptr; }
     } endPass;
-    for (auto& p : items_) p->Draw(view);
+    DrawAll(items_, view);
 }
 
 void TDispList::DeleteItem(TItemBase* item) {
